CHANEL reports peaks as ring atoms that lie on no ring. When two rings in a fragment are joined by a chain, the peaks of that chain are never stripped, so they end up in the ring list and get a ring mark in the fragment listing. Someone reading the listing then takes a linking atom for a ring member. A peak on such a chain should no longer count as a ring atom, while peaks on the rings themselves should. Peaks that may close a ring through symmetry copies should stay marked, and the list of fused peaks should stay as it is.

CHANEL works on degree words. It removes chain ends until no peak of the fragment has degree 1, and then it takes each peak with `D(i)` of at least 2 as a ring atom. The comment at the top of the file says that only cycles are left at that point. That is true for a ring with tails, but not for two rings joined by a chain. A chain with a ring at both ends has no free end, so the stripping never starts on it.

Take seven peaks: a triangle 1-2-3, a triangle 5-6-7, and peak 4 linked to 3 and 5. The degrees are 2, 2, 3, 2, 3, 2, 2. No peak has degree 1, so nothing is stripped. The present loop puts all of 1 to 7 into `ri.ring`, with `nring` at 7, although peak 4 lies on no cycle. The fused list receives 3 and 5, whose degree is 3.

The degree alone cannot separate peak 4 from peak 1, since both have degree 2. What differs is the link. Without the link 1-2, peak 1 still reaches 2 by way of 3. Without the link 4-3, peak 4 reaches 5, 6 and 7 but not 3. A peak is therefore on a cycle when at least one of its links to a remaining peak can be bypassed, and that is the test I want after the stripping. For the example it gives 1, 2, 3, 5, 6, 7 and `nring` at 6, with peak 4 left out.

I keep the stripping loop. It removes the tails cheaply, and it leaves the degree words that tell the new test which peaks remain. Changing the stripping so that it also removes the linking peaks would alter those degree words and the degrees of the ring peaks next to them. `RingInfo` hands out `start`, from which both the degree table and the fused list can be reached, so other routines may well read them. Adding the test at the point where `ri.ring` is filled leaves both as they are.

The fused list deserves a deliberate decision. In the example, peaks 3 and 5 are not shared by two rings, yet they count as fused because their degree exceeds two. A peak from which three chains lead to three rings also stays in that list, although it now drops out of `ri.ring`. One could argue for tightening this too, but the list probably steers later ordering of the atoms, and changing it would be a separate question. The wrong ring marks can be corrected without touching it.

Symmetry copies need care, because the table holds one record per peak while the real structure also contains its images. Suppose the chain 1-2-3 has peak 1 linked to a copy of itself and peak 3 linked to a copy of itself. If both links use the same symmetry operation, the six positions form a true ring, but within the three records the links 1-2 and 2-3 look like bridges. A plain bridge test would wrongly unmark all three peaks.

The copy digit does not tell me which operation is meant, so I choose the cautious reading: remaining peaks that name a copy count as joined to each other. In this chain, peak 2 reaches 3, and 3 then leads to 1 through the copies, so all three peaks stay marked as they are today. Only copies of remaining peaks count, because a pair of stripped tails related by symmetry says nothing about a ring. A peak that names itself more than once is accepted directly, since a peak placed around a rotation axis can form a ring from its own copies alone.

One copy on its own is not enough. If a linking peak is joined to a ring and to its own copy, and no other remaining peak names a copy, there is no way back around, and the peak is unmarked. That is the right answer for a molecule made of two halves with a ring in each.

The search floods outward from the peak over the remaining peaks, once for each link, and stops as soon as the neighbour is reached. On a true ring it usually ends early, and peak lists are probably a few hundred entries at most, so I see no need for a linear-time bridge algorithm. Its scratch space is a local `std::vector`, which means that the `need_store` request and the final position of `kFree` do not depend on it.

A test should pin down the seven-peak example with `nring` at 6, peak 4 missing from `ri.ring`, and the fused list still 3 and 5. A single ring with a tail should give the ring peaks only, as it does now. The chain 1-2-3 with self copies at both ends should keep its three ring atoms, and the same chain with a ring in place of one self copy should keep only the ring. Any other caller that reads `ri.ring` will see the shorter list, which still has to be checked against what it expects.

@@ -1,6 +1,7 @@
 // Fragment listing and ring atoms. CHANEL strips chain ends from a
-// fragment's connection graph until only cycles are left: what remains with
-// two or more neighbours is a ring atom, with more than two a ring
+// fragment's connection graph until only cycles and the chains between them
+// are left: a remaining peak that lies on a cycle is a ring atom, and a
+// remaining peak with more than two neighbours is listed as a ring
 // junction. STCLU lists the large fragments with their in-fragment
 // neighbours and ring marks, then the small fragments, then lone peaks.
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Formats fragment connectivity for the listing and finds ring atoms by peeling chain ends. Each
+// Formats fragment connectivity for the listing and finds ring atoms by peeling chain ends and
+// then testing which of the remaining peaks lie on a cycle. Each
 // fragment f has a table at ft.fptr[f]: word t+i-1 holds the record index of peak i, or 0 when
 // peak i is not in the fragment. A record holds the peak number, a neighbour count, then neighbour
 // codes of the form 10*peak + copy digit. CHANEL uses the free store at xb::kFree as scratch and
@@ -37,6 +39,52 @@
     for (int e = 0; e < XI(idx + 1); ++e)
         if (XI(idx + 2 + e) / 10 == q) ++k;
     return k;
+}
+
+// The three tests below follow the stripping in CHANEL: deg is the first degree word, and a peak
+// remains when its degree is two or more.
+
+// True when remaining peak i names a copy of itself or a further copy of another remaining peak.
+bool names_copy(int t, int deg, int i) {
+    const int idx = XI(t + i - 1);
+    for (int e = 0; e < XI(idx + 1); ++e) {
+        const int code = XI(idx + 2 + e);
+        if (XI(deg + code / 10 - 1) >= 2 && (code % 10 != 0 || code / 10 == i)) return true;
+    }
+    return false;
+}
+
+// True when remaining peak i still reaches its neighbour p without the link i-p. A ring may close
+// through symmetry copies, so peaks that name a copy count as joined to each other.
+bool joined_without_link(int t, int n, int deg, int i, int p) {
+    std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<int> reached{i};
+    seen[i] = 1;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const int from = reached[k];
+        const bool copy = names_copy(t, deg, from);
+        for (int to = 1; to <= n; ++to) {
+            if (seen[to] || XI(deg + to - 1) < 2) continue;
+            const bool link = times_named(t, from, to) > 0 && !(from == i && to == p);
+            if (!link && !(copy && names_copy(t, deg, to))) continue;
+            if (to == p) return true;
+            seen[to] = 1;
+            reached.push_back(to);
+        }
+    }
+    return false;
+}
+
+// True when remaining peak i lies on a cycle, not merely on a chain between two cycles.
+bool on_cycle(int t, int n, int deg, int i) {
+    // Two or more copies of itself can close a ring around a symmetry axis.
+    if (times_named(t, i, i) > 1) return true;
+    const int idx = XI(t + i - 1);
+    for (int e = 0; e < XI(idx + 1); ++e) {
+        const int p = XI(idx + 2 + e) / 10;
+        if (p != i && XI(deg + p - 1) >= 2 && joined_without_link(t, n, deg, i, p)) return true;
+    }
+    return false;
 }
 
 // One listing column: a peak, its raw neighbour codes (10*peak + copy digit), whether CHANEL
@@ -121,7 +169,8 @@
 }  // namespace
 
 // Degrees D(1..n) live in the n words at the old free pointer, and fused peaks are written from
-// start+n. quiet==1 suppresses the fused-ring note.
+// start+n. Peaks on a chain between two rings keep their degree but are not put in ri.ring.
+// quiet==1 suppresses the fused-ring note.
 void CHANEL(int f, int n, const FragTables& ft, RingInfo& ri, int quiet) {
     ri.nring = 0;
     ri.nfused = 0;
@@ -157,9 +206,9 @@
     }
     for (int i = 1; i <= n; ++i) {
         if (D(i) < 2) continue;
-        // Ring atoms past 500 are left out of ri.ring, but they are still listed as fused when
-        // their degree exceeds two.
-        if (ri.nring < 500) ri.ring[++ri.nring] = i;
+        // Ring atoms past 500 and peaks that only link rings are left out of ri.ring, but they are
+        // still listed as fused when their degree exceeds two.
+        if (ri.nring < 500 && on_cycle(t, n, start, i)) ri.ring[++ri.nring] = i;
         if (D(i) > 2) XI(start + n + ri.nfused++) = i;
     }
     if (ri.nring == 0) ri.nfused = 0;
